The UTF-8 tests mostly sample the middle of each range. Most places where the rules change are unchecked, such as the first and last character of each encoded length, the characters on either side of the surrogates, and the longest overlong forms. The decode table is only read at offset 0, although callers step through whole texts. We want these limits pinned for decoding and encoding, decoding checked behind other text, and a text mixing characters with stray bytes walked to its end, with cuts agreeing at each byte. The ASCII check should also be tried with a high byte at each position of short texts.

The decode table picks comfortable values. Its valid multi-byte rows are U+00FC, U+4E2D and U+1F600, and each sits well inside the range of its encoded length. A decoder with an off-by-one comparison at the start or end of a range would pass all of them. UTF-8 bugs tend to live in exactly those comparisons, so the limits deserve rows of their own.

The invalid rows have a similar bias. "overlong three bytes" uses E0 80 80, the smallest possible overlong form, and "surrogate" uses ED A0 80, which is U+D800. A decoder that rejects only values below some bound that is too low still rejects E0 80 80. The interesting overlong input is the largest one, E0 9F BF, which spells U+07FF in three bytes. Its valid neighbour is E0 A0 80, which is U+0800. With both in the table, the bound can only be in one place.

I therefore add rows in pairs around each limit. On the valid side these are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the invalid side these are C1 BF, E0 9F BF, F0 8F BF BF and ED BF BF, together with F5 as a lead byte that no character uses and a four-byte sequence that stops after three bytes. U+FFFF is a noncharacter, but the header lists only overlong forms, surrogates, values above U+10FFFF and cut-short sequences as invalid, so it belongs among the valid rows.

One more valid row matters for a different reason. EF BF BD is the correct encoding of U+FFFD, which is also the character that the decoder reports for a bad byte. For that input the unit must have length 3 and valid true, while a lone C3 gives the same character with length 1 and valid false. Code that inferred validity from the character would confuse the two, and no present row would show it.

Take F0 8F BF BF as a worked example. Today the table has no overlong four-byte row, so a decoder that accepted these bytes as U+FFFF with length 4 would go unnoticed. With the new row the expected unit is the replacement character, length 1, valid false. The neighbouring F0 90 80 80 is expected to give U+10000 with length 4. The loop that reads the table already compares the character, length and validity, so the rows need no new machinery for that.

The loop does need something else, because it calls DecodeUtf8At only with position 0. A decoder that measured the remaining bytes from the start of the text, or read a continuation byte without adding the position, would pass. I put the three bytes of "z" and U+00FC in front of each case and decode again at the prefix size. The expected character, length and validity are unchanged, since a unit depends on the bytes from its position onwards. This also places the cut-short cases at the end of a longer text, where a wrong length calculation would matter.

Decoding one unit at an offset still does not show that a caller can step through a text. A separate test does that with a fixed fifteen-byte string. It holds characters of one, two, three and four bytes, a stray 80 after U+00FC, a cut-short E4 B8 before "z", and a final FF. The expected steps are written out as start, length and validity, rather than computed by a second decoder inside the test, which could share the same mistake. The test asserts each start before decoding there, so a wrong length stops it at once, and the final position must equal the text size.

The same steps describe what CharacterStartAtOrBefore owes its callers. The header defines its result as the position itself, or the start of the well-formed character that the position falls inside. A cut at any byte of a unit must therefore return the start of that unit. For example, cuts at 11, 12 and 13 fall inside U+1F600 and return 10. A cut at 3 is on the stray 80 directly after U+00FC, and it must return 3 and not 1, because that character ends before position 3. Checking this in the walk is better than a separate table, since it makes the two functions agree on the same boundaries.

The encoder needs less. Valid rows already go back through Utf8Of in the decode loop, so the new limits are encoded there as well. The refused values are checked at 0xD800 and 0x110000, which are the lower ends of the two refused ranges. I add 0xDFFF and 0xFFFFFFFF for the upper ends, with the same three bytes expected.

For IsAscii, the existing cases with a high byte have it at index 10 of an eleven-byte text and at index 2 of a ten-byte text. The header says the function works eight bytes at a time, so an error could hide in one byte of a step or in one tail length. I loop over sizes 1 to 17, which reaches two full steps plus a tail byte, and try each position. The filler is 7F and the high byte is 80, the two values on either side of the limit. Each failure message for a high byte carries the size and position.

These checks rest on the documented behaviour, so I expect them to pass without any change to the helpers. The loops are small and the failure messages name the row or the position. The opening comment describes how the decode cases cross-check the other functions, and it should also mention that the walk ties decoding to cutting.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers against fixed byte strings: DecodeUtf8At reads one unit at an offset,
  * AppendUtf8 and Utf8Of encode, IsAscii and IsValidUtf8 judge whole texts, and
  * CharacterStartAtOrBefore moves a cut back to a character start. The decode cases also
- * cross-check the validator and the encoder, so all three must agree on every case.
+ * cross-check the validator and the encoder, so all three must agree on every case. The walk
+ * through a mixed text checks that decoding and cutting agree on where each unit starts.
  */
 #include "common/utf8.h"
 
@@ -27,12 +28,29 @@
       {"two bytes", "\xC3\xBC", U'ü', 2, true},
       {"three bytes", "\xE4\xB8\xAD", U'中', 3, true},
       {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, true},
+      // The first and last character of each length, and the neighbours of the surrogates.
+      {"last ascii", "\x7F", 0x7F, 1, true},
+      {"first of two bytes", "\xC2\x80", 0x80, 2, true},
+      {"last of two bytes", "\xDF\xBF", 0x7FF, 2, true},
+      {"first of three bytes", "\xE0\xA0\x80", 0x800, 3, true},
+      {"before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+      {"encoded replacement character", "\xEF\xBF\xBD", kReplacementCharacter, 3, true},
+      {"last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"last character", "\xF4\x8F\xBF\xBF", kLastCharacter, 4, true},
       {"lead byte alone", "\xC3", kReplacementCharacter, 1, false},
       {"lead byte before ascii", "\xC3z", kReplacementCharacter, 1, false},
       {"overlong slash", "\xC0\xAF", kReplacementCharacter, 1, false},
       {"overlong three bytes", "\xE0\x80\x80", kReplacementCharacter, 1, false},
       {"surrogate", "\xED\xA0\x80", kReplacementCharacter, 1, false},
       {"above U+10FFFF", "\xF4\x90\x80\x80", kReplacementCharacter, 1, false},
+      {"longest overlong two bytes", "\xC1\xBF", kReplacementCharacter, 1, false},
+      {"longest overlong three bytes", "\xE0\x9F\xBF", kReplacementCharacter, 1, false},
+      {"longest overlong four bytes", "\xF0\x8F\xBF\xBF", kReplacementCharacter, 1, false},
+      {"last surrogate", "\xED\xBF\xBF", kReplacementCharacter, 1, false},
+      {"lead byte of no character", "\xF5\x80\x80\x80", kReplacementCharacter, 1, false},
+      {"four bytes cut short", "\xF0\x9F\x98", kReplacementCharacter, 1, false},
       {"stray continuation", "\x80", kReplacementCharacter, 1, false},
       {"latin-1 byte",
        "\xFC"
@@ -41,6 +59,14 @@
       {"cut short", "\xE4\xB8", kReplacementCharacter, 1, false},
   };
   for (const DecodeCase& c : cases) {
+    // The same bytes behind other text must decode to the same unit.
+    const std::string prefix = "z\xC3\xBC";
+    const std::string shifted = std::string(prefix).append(c.bytes);
+    const Utf8Unit inside = DecodeUtf8At(shifted, prefix.size());
+    EXPECT_EQ(inside.character, c.character) << c.name << ", shifted";
+    EXPECT_EQ(inside.length, c.length) << c.name << ", shifted";
+    EXPECT_EQ(inside.valid, c.valid) << c.name << ", shifted";
+
     const Utf8Unit unit = DecodeUtf8At(c.bytes, 0);
     EXPECT_EQ(unit.character, c.character) << c.name;
     EXPECT_EQ(unit.length, c.length) << c.name;
@@ -55,6 +81,35 @@
   }
 }
 
+TEST(Utf8Test, WalksAMixedTextUnitByUnit) {
+  // Characters of every length, a stray byte after one, a cut-short sequence and a bad last byte.
+  const std::string text =
+      "a\xC3\xBC\x80\xE4\xB8\xAD\xE4\xB8"
+      "z\xF0\x9F\x98\x80\xFF";
+  struct Step {
+    std::size_t start;
+    std::size_t length;
+    bool valid;
+  };
+  const Step steps[] = {
+      {0, 1, true},  {1, 2, true}, {3, 1, false},  {4, 3, true},   {7, 1, false},
+      {8, 1, false}, {9, 1, true}, {10, 4, true}, {14, 1, false},
+  };
+  std::size_t position = 0;
+  for (const Step& step : steps) {
+    ASSERT_EQ(position, step.start);
+    const Utf8Unit unit = DecodeUtf8At(text, position);
+    EXPECT_EQ(unit.length, step.length) << position;
+    EXPECT_EQ(unit.valid, step.valid) << position;
+    // A cut at any byte of the unit moves back to the unit's start and no further.
+    for (std::size_t cut = step.start; cut < step.start + step.length; ++cut) {
+      EXPECT_EQ(CharacterStartAtOrBefore(text, cut), step.start) << cut;
+    }
+    position += unit.length;
+  }
+  EXPECT_EQ(position, text.size());
+}
+
 TEST(Utf8Test, EncodesEveryLengthAndRefusesSurrogates) {
   std::string out;
   for (char32_t c : {U'a', U'é', U'€', U'\U0001D11E'})
@@ -64,6 +119,9 @@
   // of failing.
   EXPECT_EQ(Utf8Of(0xD800), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8Of(0x110000), "\xEF\xBF\xBD");
+  // So do the upper ends of both refused ranges.
+  EXPECT_EQ(Utf8Of(0xDFFF), "\xEF\xBF\xBD");
+  EXPECT_EQ(Utf8Of(0xFFFFFFFF), "\xEF\xBF\xBD");
 }
 
 TEST(Utf8Test, AsciiAndValidityCheckWholeTexts) {
@@ -74,6 +132,15 @@
   EXPECT_FALSE(
       IsAscii("01\xE9"
               "3456789"));
+  // One high byte at each position, for sizes up to two eight-byte steps and a tail byte.
+  for (std::size_t size = 1; size <= 17; ++size) {
+    EXPECT_TRUE(IsAscii(std::string(size, '\x7F'))) << size;
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(size, '\x7F');
+      text[at] = '\x80';
+      EXPECT_FALSE(IsAscii(text)) << size << " bytes, high byte at " << at;
+    }
+  }
   EXPECT_TRUE(IsValidUtf8("Gr\xC3\xBCndung \xE4\xB8\xAD"));
   EXPECT_FALSE(IsValidUtf8("Gr\xC3\xBCndung \xE4\xB8"));
 }
